The HTTP client promises several time limits, but the request tests only show it giving up on a server that never sends a byte. Nothing here shows that a connection attempt left unanswered ends at the connect limit, that this limit stops counting once connected, that a steady but endless answer ends at the total limit, or that a trickle below the low-speed threshold counts as a stall. A regression there could leave the updater waiting for minutes. Please cover these cases with waits that fail rather than hang, and keep the silent-server check as strict as it is.

The contract of `HTTPRequest::GET` names three separate time bounds. `ConnectTimeout()` limits the connection phase, `StallTimeout()` limits how long a transfer may average under `kLowSpeedBytesPerSecond`, and `TotalTimeout()` limits the whole request. The opening comment of this test file lists stalls and size limits among its subjects, but it mentions neither the connect limit nor the total limit. I want each of these bounds exercised against a peer that actually provokes it.

The test that comes closest today is `SilentServerEndsTheRequest`. It sets the `stall` fault, runs a GET through `std::async`, waits at most 30 seconds and expects the text "Timeout was reached". That is the right shape, because a broken time-out fails the wait instead of being waited on without a bound. However, the peer sends nothing at all, so the test covers only the simplest form of a stall.

A stall in the contract is an average rate, not silence. Suppose the client treated any received byte as proof of life. The silent server would still be abandoned after the 1-second window, and the test would still pass. A server sending one byte every 50 ms would then hold that client for as long as it had bytes to send. The present check cannot tell the two behaviours apart.

The `Drip` fault produces exactly this input. With `drip:50@bird` the server sends about 20 bytes per second, far below the threshold of 512. The default fixture build is 1000 bytes, which is 1336 base64 characters, so the full answer takes more than 66 seconds. The new stall case waits 30 seconds, so the request cannot become ready in time by simply completing. It has to be abandoned.

I use the firmware query for this rather than `op=hi`, because a ping answer is only a few bytes and would finish dripping almost at once. The query therefore needs the serial number, firmware name and build number that the fixture's catalogue knows. Three of the new cases need it, so it becomes one shared constant, `kBuildQuery`.

An expired wait alone would not prove that the trickle was moving. `GET` accepts a `Progress` object whose `received` counter follows the body, so I pass one and require the counter to be above zero at the end. Without that check, a fault that sent nothing would quietly turn the case into a second copy of the silent-server test. I leave `announced` alone, because whether the drip answer announces a length does not matter here.

The connect limit needs a peer that leaves the connection attempt unanswered. A closed port will not do, since it refuses at once and no time-out is involved. `DroppingPort` from the test support header keeps a listener with a full accept queue, so the kernel discards further SYNs. With `TANDRIL_HTTP_CONNECT_SECONDS` set to 1, the GET should fail after about a second with libcurl's time-out text.

The length of that wait matters. `kDefaultConnectSeconds` is 15, so a 30-second wait would also accept a client that ignored the variable and gave up at the default. I wait 10 seconds instead. That leaves nine seconds of slack for a loaded machine and still rejects a request that ends at 15.

A connect limit can also be wrong in the other direction, by being applied to the whole transfer. To pin that down I keep the limit at 1 second and request a 3000-byte build under `slow:200@bird`. The server pauses before answering and between its 16 parts, which gives 16 pauses of 200 ms, or about 3.2 seconds. A correct client returns status 200 and a body longer than the 4000 payload characters. A client that confuses the two bounds throws, and the test fails.

That case also measures the elapsed time and requires it to exceed one second. The check guards the test itself: if the slow answer ever came back quickly, the connect limit would no longer be put to the question, and the other expectations would pass without meaning much.

For the total limit I reuse the drip answer with `TANDRIL_HTTP_TOTAL_SECONDS` set to 2. The trickle is below the low-speed threshold, so the stall bound could end the request as well, and I have to rule that out. With no override the stall window is 60 seconds, which is beyond the 30-second wait. A request that ends in time has therefore met the total limit, and a positive `received` shows that it was past the connection phase by then.

Three of these cases need the same asynchronous GET that the silent-server test writes inline. Copying the try and catch three more times would invite differences between them, so I move it into `StartGet`, with `EndsWithin` for the bounded wait. `StartGet` captures the URL and query by value, because callers pass temporaries. Only the `Progress` pointer refers to the caller's object, so the tests declare that object before the future. The expected text also gets one name, `kTimeoutText`, and the silent-server test keeps its 30-second wait, its release of the fault and its later ping.

Lifetimes need some care when an assertion fails. A future from `std::async` blocks in its destructor until the task finishes. In every new case that starts a future, the future is declared after any environment guard, the server or port and any progress counter, so it is destroyed first and the request never outlives what it uses. A failing case may therefore take longer than its wait, but the dripping answer ends by itself and an unanswered connection still meets whatever bound applies.

I considered comparing elapsed times with narrow windows around each limit, and decided against it. Such windows depend on scheduling and would fail under sanitizers or parallel runs. Generous upper waits, chosen so that neither another bound nor normal completion fits inside them, identify the limit just as well. The cost is a few seconds of running time: roughly one for the trickle, one for the dropped connection, three for the slow answer and two for the total limit.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP client layer: BuildURL's query text, how HTTPResponse gathers body chunks, and
  * GET against an in-process update server. The GET tests cover status codes, the exact target
- * sent, transport errors, stalls, size limits and https certificate checks. Most tests start a
+ * sent, transport errors, stalls, time and size limits, and https certificates. Most tests start a
  * ServerFixture, give its server a fault or canned answer, then call HTTPRequest::GET or an
  * UpdateServerRequest operation and check the response or the thrown runtime_error. The stall
  * time-out setter and the TANDRIL_HTTP_* and TLS environment variables belong to the whole
@@ -12,6 +12,7 @@
 #include "server_client/UpdateServerRequest.h"
 
 #include "ServerFixture.h"
+#include "TestSupport.h"
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,34 @@
 
 namespace {
 
+using tandril::test::DroppingPort;
 using tandril::test::ServerFixture;
+
+// The text of libcurl's time-out error, the same whichever time limit ended the request.
+constexpr const char* kTimeoutText = "Timeout was reached";
+
+// Asks for the fixture's newest build, for tests that need an answer of more than a few bytes.
+const HTTPRequest::Query kBuildQuery = {
+    {"op", "bird"}, {"sn", "0001ABCD"}, {"fw", "TDX-100"}, {"bld", "1205"}, {"no_cal", "false"}};
+
+// Runs a GET on another thread, which lets a test bound its wait instead of hanging if a time
+// limit never fires. The future gives "answered" or the text of the runtime_error. `progress`,
+// when given, must outlive the future.
+std::future<std::string> StartGet(const std::string& url, const HTTPRequest::Query& query,
+                                  HTTPRequest::Progress* progress = nullptr) {
+    return std::async(std::launch::async, [url, query, progress] {
+        try {
+            HTTPRequest::GET(url.c_str(), query, progress);
+            return std::string("answered");
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+    });
+}
+
+bool EndsWithin(const std::future<std::string>& request, std::chrono::seconds wait) {
+    return request.wait_for(wait) == std::future_status::ready;
+}
 
 // The expected URLs show the rule: keys come out in ascending order whatever order they were given
 // in, each pair ends with '&', and an empty query adds no '?'. For example, {sn,1},{op,qu} becomes
@@ -185,23 +213,13 @@
 TEST_F(StallTimeout, SilentServerEndsTheRequest) {
     ServerFixture fixture;
     fixture.server->setFault(tandril::sim::Fault::Parse("stall"));
-    // Running the request on another thread lets the test bound its wait at 30 s instead of
-    // hanging if the time-out never fires.
-    auto request = std::async(std::launch::async, [&] {
-        try {
-            HTTPRequest::GET(fixture.url.c_str(), {{"op", "hi"}});
-            return std::string("answered");
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-    });
+    auto request = StartGet(fixture.url, {{"op", "hi"}});
     // Thirty seconds is far beyond the 1-second window, so a timely give-up is easily told apart
     // from a hang.
-    const bool ended = request.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool ended = EndsWithin(request, std::chrono::seconds(30));
     fixture.server->setFault({}); // releases the server's side either way
     ASSERT_TRUE(ended) << "the request did not give up on a silent server";
-    // The text of libcurl's time-out error.
-    EXPECT_EQ(request.get(), "Timeout was reached");
+    EXPECT_EQ(request.get(), kTimeoutText);
     // A ping that succeeds afterwards shows that clearing the fault let the server serve again.
     EXPECT_TRUE(UpdateServerRequest::ping(fixture.url.c_str())) << "the server stayed stuck";
 }
@@ -219,6 +237,20 @@
     ASSERT_TRUE(UpdateServerRequest::GetBuild(tandril::test::kSerial, "TDX-100", "1205", payload,
                                               fixture.url.c_str(), false));
     EXPECT_EQ(payload.size(), 4000u);
+}
+
+// Moving is not enough: about 20 bytes a second stay under kLowSpeedBytesPerSecond, so the answer
+// is abandoned although no single pause comes near the window.
+TEST_F(StallTimeout, TrickleBelowTheLowSpeedEndsTheRequest) {
+    // The 1000-byte build is 1336 base64 characters; at 50 ms each they take over a minute, so
+    // the request cannot end within the wait by completing.
+    ServerFixture fixture;
+    fixture.server->setFault(tandril::sim::Fault::Parse("drip:50@bird"));
+    HTTPRequest::Progress progress;
+    auto request = StartGet(fixture.url, kBuildQuery, &progress);
+    ASSERT_TRUE(EndsWithin(request, std::chrono::seconds(30))) << "a trickle kept it alive";
+    EXPECT_EQ(request.get(), kTimeoutText);
+    EXPECT_GT(progress.received.load(), 0u) << "the answer never moved";
 }
 
 // The precedence, case by case: a nonzero value from the setter wins. Otherwise the environment
@@ -316,6 +348,45 @@
                 << bound.variable << "=" << (setting.text ? setting.text : "(unset)");
         }
     }
+}
+
+// A host that silently drops connection attempts: the connect limit ends the request.
+TEST(TimeLimit, UnansweredConnectionEndsAtTheConnectLimit) {
+    ScopedEnv limit("TANDRIL_HTTP_CONNECT_SECONDS", "1");
+    DroppingPort port;
+    auto request = StartGet("http://127.0.0.1:" + std::to_string(port.port()) + "/cgi/u",
+                            {{"op", "hi"}});
+    // Shorter than kDefaultConnectSeconds, so giving up only at the default fails here.
+    ASSERT_TRUE(EndsWithin(request, std::chrono::seconds(10))) << "the connect limit was ignored";
+    EXPECT_EQ(request.get(), kTimeoutText);
+}
+
+// Once connected, the answer may take longer than the connect limit.
+TEST(TimeLimit, ConnectLimitDoesNotBoundTheAnswer) {
+    ScopedEnv limit("TANDRIL_HTTP_CONNECT_SECONDS", "1");
+    ServerFixture fixture(3000);
+    // 16 pauses of 200 ms make about 3.2 s.
+    fixture.server->setFault(tandril::sim::Fault::Parse("slow:200@bird"));
+    const auto start = std::chrono::steady_clock::now();
+    const HTTPResponse response = HTTPRequest::GET(fixture.url.c_str(), kBuildQuery);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
+        << "the answer was too quick to test the limit";
+    EXPECT_EQ(response.get_status(), 200);
+    // The "ok" line comes on top of the 4000 payload characters.
+    EXPECT_GT(response.body().size(), 4000u);
+}
+
+// An answer that keeps moving is still cut off at the total limit. The default stall time-out is
+// longer than the wait, so it cannot be what ends the request.
+TEST(TimeLimit, MovingAnswerEndsAtTheTotalLimit) {
+    ScopedEnv limit("TANDRIL_HTTP_TOTAL_SECONDS", "2");
+    ServerFixture fixture;
+    fixture.server->setFault(tandril::sim::Fault::Parse("drip:50@bird"));
+    HTTPRequest::Progress progress;
+    auto request = StartGet(fixture.url, kBuildQuery, &progress);
+    ASSERT_TRUE(EndsWithin(request, std::chrono::seconds(30))) << "the total limit was ignored";
+    EXPECT_EQ(request.get(), kTimeoutText);
+    EXPECT_GT(progress.received.load(), 0u) << "the answer never moved";
 }
 
 // The answer size limit holds whether or not the server announces the length, and
